A faulty sink can break code that only wants to log. If a sink throws, the exception leaves Log::Write and the sinks after it miss the entry. If a sink logs something for every entry it receives, the writes nest until the stack runs out. AddSink also accepts an empty function, which then throws on the next write.

Logging should survive these three cases. The remaining sinks should still get the entry, runaway nesting should stop at a small fixed depth, and an empty function should not be registered. Each problem should show on stderr, even with the echo off or muted.

Log::Write takes the lock, echoes the entry to stderr when the echo is on and nothing mutes it, copies the sink list and calls each sink in turn. The call in that loop is bare, so whatever goes wrong inside a sink goes wrong for the code that logged. That is the wrong way round, because logging is often done on an error path, where the caller is least prepared for a second failure.

The first failure is an exception. Suppose two sinks have the ids 1 and 2, the first throws std::runtime_error("disk full"), and someone calls Log::Warning("low fuel"). At present the echo prints "[warning] low fuel", sink 1 throws, the loop ends, sink 2 never hears about the entry, and the exception surfaces in the caller. I want sink 2 to receive "low fuel", the caller to carry on, and stderr to gain "[error] log sink 1 failed: disk full".

The second failure is nesting without end. A sink may write to the log itself, and the comment about copying the list shows that calls back into the log are expected. Nothing bounds them, though. A sink that logs a line for every entry is called again for its own line, and so on until the stack is exhausted. Two sinks that each answer the other's entries end the same way, even if neither looks wrong by itself.

The third is invalid input. AddSink stores whatever std::function it is given, including an empty one. The mistake then shows up as std::bad_function_call from the next Log::Write, which may be far away from the code that made it. Catching exceptions around the call would contain that, but it would also print a failure for every later entry, so refusing the empty function in AddSink is better.

For the exceptions I put the call into a small helper, CallSink, which catches std::exception to print its what() text and catches everything else with a fixed text. Catching around the whole loop would protect the caller but still cost the later sinks their entry, so the try has to surround each call. I do not remove a sink that has thrown: the failure may be temporary, and its owner still holds an id and expects the registration to last until RemoveSink.

For the nesting, the strictest rule would be never to call a sink while it is already running. That would change what a well-behaved sink gets today: one that logs a single follow-up line currently receives that line as well, and so do the other sinks. A depth limit leaves such finite chains alone and stops only the runaway ones. I set it to 8 writes, the outermost included, which is more than a sensible sink should need. It also stays small enough when several sinks log, since the number of calls multiplies with each level; two sinks that each log once per entry make at most 510 sink calls before everything unwinds.

The depth can be a plain int in the registry. Log::Write holds the lock while it calls the sinks, so any write counted there belongs to the thread that holds the lock, and writes on other threads wait instead of adding to the count. Neither a thread_local nor an atomic is needed. I raise and lower the count through a scope object, because copying the sink list can itself throw when memory runs out, and a count left too high would shorten the limit for the rest of the process.

Take a single sink that calls Log::Info("seen") for every entry, and a first call of Log::Info("start"). Under the present lines this never returns. With the limit, "start" is handed over at depth 0 and seven "seen" entries follow at depths 1 to 7, so the sink runs eight times. The next write finds writeDepth at 8, prints a warning and its own "seen" to stderr, and returns without calling any sink. The calls then unwind, the count is back at 0, and the next ordinary entry is handled as usual.

I print an entry that is cut off this way even when the echo is off or muted. No sink will see it, so obeying the mute would lose it without a trace. The same goes for the notice about a throwing sink and the one about an empty function: they describe a fault in the logging itself. The benchmarks and fuzz targets that call SetEchoToStderr(false) stay quiet as long as their sinks behave, since ordinary entries still depend on echo and muteCount exactly as before.

These notices must not go through Log::Write. A report about a failing sink that went back to the sinks would reach the same sink, which would probably fail again. They therefore go straight to stderr with fprintf. The failure notice is formatted without building a std::string, so it does not need an allocation when the exception was std::bad_alloc. The echo and the cut-off entry share PrintEntry, which keeps the "[level] message" form and the bounded precision in one place.

AddSink still returns a fresh id for an empty function, because its signature has no other way to answer and callers keep the value for RemoveSink. Removing an id that matches no sink should be harmless, though that is still worth checking. Valid sinks are registered as before, under the same numbering. The tests that count entries through a capture should see the same totals, as the capture's sink probably only stores what it gets.

Tests should pin down that a throwing sink neither stops a later sink nor lets the exception out of Log::Write, once with a std::exception and once with something else such as an int. Another should register a sink that logs on every entry, expect exactly eight calls for one write, and then expect eight again for a second write, which proves that the count returns to 0. A sink that logs a single follow-up line should still receive both entries. Finally, adding an empty function and then writing must not throw, and the id it returns must differ from that of the next sink.

@@ -2,10 +2,15 @@
  * Sends each log entry to stderr and to the registered sinks, with one registry and one lock
  * shared by the whole process. LogCapture builds on the same path: it raises the mute count,
  * registers a sink that stores entries, and undoes both when destroyed.
+ *
+ * A faulty sink must not harm the code that logs: its exceptions stop here, and sinks that keep
+ * answering entries with new ones are cut off. Such faults are reported on stderr alone, as a
+ * report sent to the sinks could set off the same fault again.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -22,12 +27,54 @@
     // returns only when both are gone.
     int muteCount = 0;
     bool echo = true;
+    // How many writes are handing an entry to the sinks right now. The lock is held meanwhile, so
+    // they all belong to one thread, each made by a sink that the one before it called.
+    int writeDepth = 0;
 };
 
 LogRegistry& Registry() {
     // Built on first use, so logging works even from the constructors of other static objects.
     static LogRegistry registry;
     return registry;
+}
+
+// How many writes may be nested in one another, the outermost included. Enough for a sink that
+// logs now and then, and small because the calls multiply when several sinks do so.
+constexpr int kMaxWriteDepth = 8;
+
+// Counts a write as under way until the scope is left, also by an exception.
+class WriteDepthScope {
+public:
+    explicit WriteDepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~WriteDepthScope() { --depth_; }
+    WriteDepthScope(const WriteDepthScope&) = delete;
+    WriteDepthScope& operator=(const WriteDepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+void PrintEntry(LogLevel level, std::string_view message) {
+    // The precision bounds the print, as a string_view need not end in a zero.
+    std::fprintf(stderr, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(message.size()),
+                 message.data());
+}
+
+// Builds no string, so that it also works when the sink ran out of memory.
+void PrintSinkFailure(int id, const char* reason) {
+    std::fprintf(stderr, "[%s] log sink %d failed: %s\n", Log::LevelName(LogLevel::Error), id,
+                 reason);
+}
+
+// Keeps an exception of the sink away from the other sinks and from the code that logs.
+void CallSink(int id, const Log::Sink& sink, LogLevel level, std::string_view message) {
+    try {
+        sink(level, message);
+    } catch (const std::exception& e) {
+        PrintSinkFailure(id, e.what());
+    } catch (...) {
+        PrintSinkFailure(id, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -49,23 +96,32 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogRegistry& r = Registry();
     const std::lock_guard guard(r.lock);
-    if (r.echo && r.muteCount == 0) {
-        // The precision bounds the print, as a string_view need not end in a zero.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                     message.data());
+    if (r.writeDepth >= kMaxWriteDepth) {
+        // Printed even with the echo off or muted, as no sink gets to see this entry.
+        PrintEntry(LogLevel::Warning, "log sinks nest too deeply; the next entry skips them");
+        PrintEntry(level, message);
+        return;
     }
+    if (r.echo && r.muteCount == 0)
+        PrintEntry(level, message);
+    const WriteDepthScope scope(r.writeDepth);
     // Copy so that a sink may add or remove sinks while being called.
     auto sinks = r.sinks;
     // The lock is held during these calls, so a slow sink delays other threads that log. A sink
     // removed by an earlier one still receives this entry from the copy.
     for (auto& [id, sink] : sinks)
-        sink(level, message);
+        CallSink(id, sink, level, message);
 }
 
 int Log::AddSink(Sink sink) {
     LogRegistry& r = Registry();
     const std::lock_guard guard(r.lock);
-    r.sinks.emplace_back(r.nextId, std::move(sink));
+    // An empty function would only fail later, at each write. The caller still gets an id of its
+    // own, which then belongs to no sink.
+    if (sink)
+        r.sinks.emplace_back(r.nextId, std::move(sink));
+    else
+        PrintEntry(LogLevel::Error, "AddSink got an empty function; no sink was added");
     return r.nextId++;
 }
 
